The random argument generators in the single-precision maths tests repeat the same seeded fill, and drawing a float from random bits is written out twice. The many-at-a-time test repeats its call-and-compare code for cosine and sine, first from single arguments and then from double ones. A correction to one copy can easily miss the others. State each of these once. The same arguments must be drawn from the same seeds, and no comparison may be lost. A many-at-a-time mismatch must still show which function failed, and the test should stop after the first failing combination of unit, offset and count.

The three generators `whole_range`, `uniform` and `binades` share one skeleton. Each constructs a `Seeded` from its seed, allocates a vector of `RANDOM_ARGUMENTS` floats, fills it in a range-for loop and returns it. The only thing that differs is the expression that turns the generator into one float. The expression `from_bits(static_cast<std::uint32_t>(g.next()))` also appears again in `EqualTheDoubleFunctionRoundedOnce`, where every odd `i` takes its argument from raw bits.

The many-at-a-time test has the same problem in another form. It calls `single_cos_many` and `single_sin_many`, compares both lane by lane with `single_cos` and `single_sin`, and then does it all again with `rounded_cos_many`, `rounded_sin_many` and a vector of doubles. That makes four calls and four assertions with one meaning: each lane must equal the one-at-a-time function of its own argument. If someone changes what is compared in one of them, nothing forces the other three to follow.

For the generators I put the skeleton into a small template, `drawn`, which takes the seed and a callable that receives the `Seeded` by reference. A template parameter is enough here, because the callable is either a plain function or a short lambda, and there is no need to store it. The raw-bits draw becomes a named function, `any_single`, which `whole_range` passes straight to `drawn` and which the double-function comparison calls directly. The remark about binades, infinities and NaNs moves to `any_single`, since that is where the property comes from.

The sequences must not move, because a seeded test is only repeatable if its arguments stay put. `drawn` calls the generator in the same order as the old loops. In `binades` the exponent is still drawn in its own statement before the mantissa, so the two calls to `next()` cannot swap. For example, with `lo` -20 and `hi` 12, a first draw that is a multiple of 32 gives the exponent field 107, which is the binade starting at 2^-20, both before and after.

For `uniform` I use `Seeded::between`, which computes `lo + (hi - lo) * unit()`, exactly the expression that the loop spells out today. With the range -210 to 210 and a `unit()` of 0.25, both forms give -105. The raw-bits case is just as direct: if the low 32 bits of the draw are 0x3F800000, both the present cast and `any_single` give 1.0f.

For the many-at-a-time test I prefer a generic lambda inside the loop to a function at namespace scope. It needs the output buffer, the count and the unit, all of which are already in scope, and a free function would need seven parameters to carry everything. The vector functions declare `unit` as a default argument, which is lost when they are called through a pointer, but the test passes all four arguments anyway. The `auto` parameters let one body serve both the float and the double versions.

Two details of the assertions need care. `ASSERT_TRUE` returns only from the function it stands in, so inside a lambda it no longer ends the test. Without anything further, a broken vector path would produce a failure for each combination of unit, offset and count. I therefore check `HasFatalFailure()` after the four comparisons and return from the test there. A failing combination can then report up to four mismatches, one per function, where today the first one hides the rest. I think that is slightly more useful, since it shows at once whether only the sine or only the double path is wrong.

The other detail is identification. Today the four assertions sit on four different lines, so the line number tells which function failed. With a single assertion that information would be gone, so the lambda takes the function's name and puts it in a `SCOPED_TRACE`, inside the existing trace with the unit and the count. The offending argument is still streamed after the assertion.

I also replace the `cosines` and `sines` buffers with one buffer, `out`, of the same size as `x`. The largest count is 4093 and `x` has 4096 elements, so it is big enough. Sharing it has a small benefit. At present, if `rounded_cos_many` left a lane unwritten, the lane would still hold the `single_cos_many` result for a nearly identical argument, and the check could pass by accident. With one buffer and the calls alternating between cosine and sine, a stale lane normally holds a value of the other function.

Nothing new needs a test of its own, because these are the tests. What matters is that the coverage stays whole: all three units, the three offsets, the nine counts including 0, and both argument types still go through the same bitwise comparison with `same`. For a count of 0, `out.data()` still points into a real allocation, as the old buffers did, so that case keeps its present meaning.

@@ -84,32 +84,32 @@
 }
 
 
-// Bit patterns drawn evenly, so every binade of both signs is met as often
-// (infinities and NaNs included).
-std::vector<float> whole_range(std::uint64_t seed) {
+// RANDOM_ARGUMENTS singles, each one draw from a generator with this seed.
+template <typename Draw>
+std::vector<float> drawn(std::uint64_t seed, Draw draw) {
     Seeded g{seed};
     std::vector<float> v(RANDOM_ARGUMENTS);
-    for (float& x : v) x = from_bits(static_cast<std::uint32_t>(g.next()));
-    return v;
-}
+    for (float& x : v) x = draw(g);
+    return v;
+}
+
+// A bit pattern drawn evenly, so every binade of both signs is met as often
+// (infinities and NaNs included).
+float any_single(Seeded& g) { return from_bits(static_cast<std::uint32_t>(g.next())); }
+
+std::vector<float> whole_range(std::uint64_t seed) { return drawn(seed, any_single); }
 
 // Every single in [lo, hi) of a binade, drawn evenly.
 std::vector<float> uniform(std::uint64_t seed, float lo, float hi) {
-    Seeded g{seed};
-    std::vector<float> v(RANDOM_ARGUMENTS);
-    for (float& x : v) x = lo + (hi - lo) * g.unit();
-    return v;
+    return drawn(seed, [lo, hi](Seeded& g) { return g.between(lo, hi); });
 }
 
 // Positive singles between 2^lo and 2^hi, every binade alike.
 std::vector<float> binades(std::uint64_t seed, int lo, int hi) {
-    Seeded g{seed};
-    std::vector<float> v(RANDOM_ARGUMENTS);
-    for (float& x : v) {
+    return drawn(seed, [lo, hi](Seeded& g) {
         const auto e = static_cast<std::uint32_t>(lo + 127 + static_cast<int>(g.next() % (hi - lo)));
-        x = from_bits((e << 23) | static_cast<std::uint32_t>(g.next() & 0x7FFFFF));
-    }
-    return v;
+        return from_bits((e << 23) | static_cast<std::uint32_t>(g.next() & 0x7FFFFF));
+    });
 }
 
 // The angles of the response table and of the band measurement: omega*phi
@@ -194,7 +194,7 @@
     const double pi = 4.0 * std::atan(1.0);
     for (std::size_t i = 0; i < 8 * RANDOM_ARGUMENTS; ++i) {
         const float f = 0.5f * g.unit();
-        const float x = i % 2 == 0 ? 210.0f * (g.unit() - 0.5f) : from_bits(static_cast<std::uint32_t>(g.next()));
+        const float x = i % 2 == 0 ? 210.0f * (g.unit() - 0.5f) : any_single(g);
         for (const double a : {static_cast<double>(x), 2.0 * pi * f, pi * f}) {
             wrong += !same(rounded_cos(a), static_cast<float>(std::cos(a)));
             wrong += !same(rounded_sin(a), static_cast<float>(std::sin(a)));
@@ -211,27 +211,27 @@
     const float specials[] = {0.0f, -0.0f, 1e-40f, 2000.0f, -1e30f, std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN(), 1.5707964f, 3.1415927f};
     for (std::size_t i = 0; i < sizeof specials / sizeof specials[0]; ++i) x[7 * i + 3] = specials[i];
-    std::vector<float> cosines(x.size());
-    std::vector<float> sines(x.size());
+    std::vector<float> out(x.size());
     for (const VectorUnit unit : {VectorUnit::WIDEST, VectorUnit::AVX2, VectorUnit::SCALAR}) {
         for (std::size_t offset : {0, 1, 3}) {
             for (std::size_t count : {0, 1, 3, 4, 5, 8, 13, 1000, 4093}) {
                 SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << " count " << count);
-                single_cos_many(x.data() + offset, cosines.data(), count, unit);
-                single_sin_many(x.data() + offset, sines.data(), count, unit);
-                for (std::size_t i = 0; i < count; ++i) {
-                    ASSERT_TRUE(same(cosines[i], single_cos(x[offset + i]))) << x[offset + i];
-                    ASSERT_TRUE(same(sines[i], single_sin(x[offset + i]))) << x[offset + i];
-                }
+                // Each lane of many is one of its own argument.
+                const auto check = [&](const char* name, auto many, auto one, const auto* args) {
+                    SCOPED_TRACE(name);
+                    many(args, out.data(), count, unit);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        ASSERT_TRUE(same(out[i], one(args[i]))) << args[i];
+                    }
+                };
+                check("single_cos_many", single_cos_many, single_cos, x.data() + offset);
+                check("single_sin_many", single_sin_many, single_sin, x.data() + offset);
                 // The same from double arguments, as the grid's factors take them.
                 std::vector<double> a(x.begin() + static_cast<std::ptrdiff_t>(offset), x.end());
                 for (double& v : a) v *= 1.0 + 0x1p-30;
-                rounded_cos_many(a.data(), cosines.data(), count, unit);
-                rounded_sin_many(a.data(), sines.data(), count, unit);
-                for (std::size_t i = 0; i < count; ++i) {
-                    ASSERT_TRUE(same(cosines[i], rounded_cos(a[i]))) << a[i];
-                    ASSERT_TRUE(same(sines[i], rounded_sin(a[i]))) << a[i];
-                }
+                check("rounded_cos_many", rounded_cos_many, rounded_cos, a.data());
+                check("rounded_sin_many", rounded_sin_many, rounded_sin, a.data());
+                if (HasFatalFailure()) return;
             }
         }
     }
